The test that checks the repainted part of the display against the display window works out the covered panel pixels twice, once for columns and once for rows, with the same stretch arithmetic written out both times. Please have that rule stated once, so that the two directions cannot drift apart and the test reads as its comment does. What it checks, and for which sizes, must stay the same.

For each panel size, the test finds by brute force which panel pixels show the display window, then compares the result with what DisplayWindowOnPanel returns. It does this with two loops, one over x and one over y. Both take the pixel centre, scale it by the picture size over the panel size, truncate to int, test the result against an inclusive range and widen a first and last value. They differ only in the numbers: 540 with 16 to 298 for columns, 498 with 405 to 473 for rows. The sampling rule is what the test relies on, and today a correction to it has to be made twice. If one copy were missed, the test would check the two directions by different rules, and nothing in its text would point that out.

I want one function in the test file that handles a single direction, taking the picture range, the picture size and the panel size. It hands back first and last through reference parameters and returns false when no pixel qualifies. That is the same convention as KeypadCellAt, which returns false for a panel without cells, so the shape is already familiar here. A small struct for the pair would also work, but it would add a type and force the expectations to be rewritten. With reference parameters, firstX, lastX, firstY and lastY keep their names and the comparisons after them stay as they are.

I do not want to replace the loops with a closed formula for the edges. The function under test probably computes its edges by a formula of that kind, and a test that repeats the same reasoning could repeat the same rounding mistake. Visiting every pixel is slow but independent, so the loop stays and is simply written once.

Take a panel 9 wide and 4 high. The columns sample picture pixels 30, 90, 150, 210, 270, 330 and so on, so firstX is 0 and lastX is 4. The rows sample 62, 186, 311 and 435, so firstY and lastY are both 3. The present loops give these values, and the shared function gives the same ones, because the expression keeps its order of operations and its conversion from double. With height 1, the only row samples picture pixel 249, which is outside 405 to 473. Today lastY stays -1 and the size is skipped; afterwards the function returns false and the size is skipped as well.

The skip condition therefore moves from two comparisons with zero to the two return values. When the columns already fail, the rows are no longer computed, which is harmless because that size is skipped either way. The function starts first at the panel size and last at -1, exactly as the variables start now, so what the caller puts in them beforehand has no influence. No new test case is needed: the existing expectations already pin down the result for both directions, and the sizes they run over are untouched.

@@ -41,6 +41,22 @@
     }
 }
 
+// The first and last panel pixel, along one direction, whose picture pixel lies
+// in pictureFirst to pictureLast once the picture is stretched over the panel.
+// false: no panel pixel shows that part of the picture.
+bool PanelPixelsShowing(int pictureFirst, int pictureLast, int pictureSize, int panelSize, int& first, int& last) {
+    first = panelSize;
+    last = -1;
+    for (int pixel = 0; pixel < panelSize; ++pixel) {
+        const int picturePixel = static_cast<int>((pixel + 0.5) * pictureSize / panelSize);
+        if (picturePixel >= pictureFirst && picturePixel <= pictureLast) {
+            first = std::min(first, pixel);
+            last = std::max(last, pixel);
+        }
+    }
+    return last >= 0;
+}
+
 TEST(PanelLayout, TheRepaintedPartOfTheDisplayCoversTheDisplayWindowAtAnySize) {
     // A stretch takes each panel pixel from the picture pixel under it: every
     // panel pixel whose picture pixel lies in the window x 16 to 298, y 405 to
@@ -49,22 +65,11 @@
         for (const int height : {1, 4, 100, 458, 498, 499, 1400}) {
             SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
             const PanelRect part = DisplayWindowOnPanel(width, height);
-            int firstX = width, lastX = -1, firstY = height, lastY = -1;
-            for (int x = 0; x < width; ++x) {
-                const int pictureX = static_cast<int>((x + 0.5) * 540 / width);
-                if (pictureX >= 16 && pictureX <= 298) {
-                    firstX = std::min(firstX, x);
-                    lastX = std::max(lastX, x);
-                }
+            int firstX = -1, lastX = -1, firstY = -1, lastY = -1;
+            if (!PanelPixelsShowing(16, 298, 540, width, firstX, lastX) ||
+                !PanelPixelsShowing(405, 473, 498, height, firstY, lastY)) {
+                continue;  // too small to show the window at all
             }
-            for (int y = 0; y < height; ++y) {
-                const int pictureY = static_cast<int>((y + 0.5) * 498 / height);
-                if (pictureY >= 405 && pictureY <= 473) {
-                    firstY = std::min(firstY, y);
-                    lastY = std::max(lastY, y);
-                }
-            }
-            if (lastX < 0 || lastY < 0) continue;  // too small to show the window at all
             EXPECT_LE(part.x, firstX);
             EXPECT_GE(part.x + part.width, lastX + 1);
             EXPECT_LE(part.y, firstY);
